The calendar tests check gregor and julian_ at selected dates. Month boundaries from May to October are not checked at all, so a wrong month length there could go unnoticed. Times made of seconds or minutes alone, a leap second, 24:00:00 and the documented 1e9 magnitude limit are also unchecked.

Please extend the tests to cover every day of common and leap years in gregor, a steady one-day advance when its result goes through julian_, those times of day, and the 1e9 limit. The existing checks must stay, and the library's behaviour must not change.

The Gregor table is a list of hand-picked rows, and the gap is easy to read from its last lines: for 2001 it goes from day 91, which is 1 April, straight to day 304, which is 31 October. Nothing in between is pinned. If gregor worked from a table of month lengths with June and July swapped, the rows on both sides of the gap would still pass, because the total up to October would be the same.

Take gregor(182, 2001) as an example. The right answer is month 7, day 1, since January to June add up to 181 days. With the swapped lengths the function would answer month 6, day 31. The present rows do not ask for day 182, so that mistake would go through. A check of each day of the year fails on it at once and names the year and the day.

I could fill the gap with twelve more rows per kind of year, but that only moves the question to the days between the rows. Walking the whole year is shorter and leaves no such question. The expected month and day come from two nested loops over a plain list of month lengths, so the expectation is a simple count and does not repeat any arithmetic that gregor may use to search for the month.

The years for that walk are 1900, 2001, 2004 and 2100. The header states that every year divisible by 4 is a leap year, so 1900 and 2100 both have 29 February here, although the real calendar skips it. February's length in the test therefore follows year % 4 and nothing else. I also want literal rows for 1900 in the table, days 60 and 61, because a literal does not depend on the rule that the walk itself computes.

The table is also the right place for one more row past the year's end in a leap year. Day 400 of 2000 has to give 65 December, because 1 December is day 336 of a leap year and 400 - 335 is 65. The walk stops at 31 December on purpose, so the overrun stays with the literal rows.

The second need is the link between the two functions. gregor's month and day get packed as yyyymmdd and handed to julian_, so the property that matters is that consecutive days of the year give Julian dates exactly 1 apart. I want to check this for days 1 to 400 of several years. The highest day of the month is then 66, which still fits the two digits that the packed date has for it. All these values are whole days plus one half, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The same loop can compare 1 January of a year with 1 January of the next. The difference has to be 366 for 2000, 2004 and 2100, and 365 for 2001, 2002 and 2003. I leave 1900 out of this part. The day count used in the expected values takes (y - 1) / 4 leap days with y counted from 1900, and for y = 1 that is 0, so 1901 probably starts only 365 days after 1900. The contract does not settle how that fits a leap 1900, and a test should not decide it by accident.

For the time of day, the case table for the exact sum already has the right form: each row gives the packed time and the hours, minutes and seconds that it must split into. Its rows around the new ones all have an hour of at least 1. I want 59.5 for seconds alone and 100.0 for one minute alone, where the higher fields are zero. If 100.0 were taken as 100 seconds, the result would be off by 40 seconds, and the exact comparison would show it.

Two further times lie on the edge of the day. 235960.0 is a leap second and splits into 23, 59 and 60.0 without any carry into the minute. 240000.0 is midnight written as the end of the day. On 1 January 2004 the day starts at 2453005.5, so the expected sum for 240000.0 is 2453006.5, the same value as the start of 2 January. Both follow from the existing formula, so the loop body can stay as it is.

The last gap is the magnitude limit. The header promises NaN when either input exceeds 1e9 in magnitude, and a check has to stand on the limit itself to catch a bound that is too loose or one that excludes its end. std::nextafter gives the first double above 1e9, about 1.2e-7 away, and that value and its negative must give NaN both as a date and as a time.

At exactly 1e9 the input does not exceed the limit, so it still has to convert. I test this side with the time only: 1e9 splits into 100000 hours with no minutes or seconds, and the expected result for 1 January 2004 is 2453005.5 + 100000.0 / 24, about 2457172.17. As a packed date, 1e9 would mean month 0 and day 0, which is no calendar date, and the contract does not say what such a date should give. I prefer to leave that out rather than fix a meaningless number.

All of this stays within gregor, julian_, the local jd helper and the standard headers that the tests already use, since std::nextafter comes from cmath. The loops need SCOPED_TRACE with the year and the day, because a failing line inside a loop would otherwise not say which day went wrong. The comment at the top of the tests lists what they cover, so it has to mention the full-year walks, the times of day and the input limit as well.

@@ -1,5 +1,7 @@
 // gregor and julian_: leap rule without century exception, month boundaries,
-// days past the year's end, and the order of the Julian-date sum.
+// every day of common and leap years, days past the year's end, the order of
+// the Julian-date sum, times at the edges of the day, and the limit of the
+// input's magnitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
         {2001, 366, 12, 32}, {2001, 400, 12, 66}, {2000, 367, 12, 32},
         {2001, 90, 3, 31},   {2001, 91, 4, 1},    {2001, 304, 10, 31},
         {2001, 305, 11, 1},
+        {1900, 60, 2, 29},   {1900, 61, 3, 1},    // 1900 counts as leap
+        {2000, 400, 12, 65},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "year " << c.year << " day " << c.doy);
@@ -35,6 +39,25 @@
         gregor(c.doy, c.year, &month, &dom);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(dom, c.dom);
+    }
+}
+
+TEST(Gregor, EveryDayOfCommonAndLeapYears) {
+    const int16_t years[] = {1900, 2001, 2004, 2100};
+    for (const int16_t year : years) {
+        const int february = year % 4 == 0 ? 29 : 28;
+        const int lengths[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int16_t doy = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= lengths[m - 1]; ++d) {
+                ++doy;
+                SCOPED_TRACE(testing::Message() << "year " << year << " day " << doy);
+                int16_t month = -7, dom = -7;
+                gregor(doy, year, &month, &dom);
+                EXPECT_EQ(month, m);
+                EXPECT_EQ(dom, d);
+            }
+        }
     }
 }
 
@@ -90,6 +113,10 @@
         {20040101.0, 123456.789, days_0101, 12, 34, s_789},
         {20040101.0, 235959.999, days_0101, 23, 59, s_999},
         {20040101.0, 10000.0, days_0101, 1, 0, 0.0},
+        {20040101.0, 59.5, days_0101, 0, 0, 59.5},        // seconds alone
+        {20040101.0, 100.0, days_0101, 0, 1, 0.0},        // one minute alone
+        {20040101.0, 235960.0, days_0101, 23, 59, 60.0},  // leap second, no carry
+        {20040101.0, 240000.0, days_0101, 24, 0, 0.0},    // midnight at the day's end
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::fixed << c.date << " " << c.time);
@@ -115,6 +142,24 @@
     EXPECT_EQ(jd(2004 * 10000.0 + month * 100 + dom, 0.0), jd(20050101.0, 0.0));
 }
 
+TEST(Calendar, ConsecutiveDaysOfYearAreOneJulianDayApart) {
+    const int16_t years[] = {2000, 2001, 2002, 2003, 2004, 2100};
+    for (const int16_t year : years) {
+        const double first = jd(year * 10000.0 + 101, 0.0);
+        // Past 31 December the count runs on into the next year.
+        for (int16_t doy = 1; doy <= 400; ++doy) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " day " << doy);
+            int16_t month = -7, dom = -7;
+            gregor(doy, year, &month, &dom);
+            const double packed = year * 10000.0 + month * 100 + dom;
+            EXPECT_EQ(jd(packed, 0.0), first + (doy - 1));
+        }
+        SCOPED_TRACE(testing::Message() << "length of year " << year);
+        const double next = jd((year + 1) * 10000.0 + 101, 0.0);
+        EXPECT_EQ(next - first, year % 4 == 0 ? 366.0 : 365.0);
+    }
+}
+
 TEST(Julian, InputsThatAreNoDateGiveNaN) {
     // Converting these to int32 would be undefined; the result says "no date".
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,4 +181,16 @@
     EXPECT_EQ(jd(919000101.0, 0.0), (365.0 * 90000 + 89999 / 4) + 2415020.5);
 }
 
+TEST(Julian, MagnitudeLimitOfInput) {
+    const double limit = 1e9;
+    // The first double beyond the limit is refused, as date and as time.
+    const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(jd(beyond, 0.0)));
+    EXPECT_TRUE(std::isnan(jd(-beyond, 0.0)));
+    EXPECT_TRUE(std::isnan(jd(20040101.0, beyond)));
+    EXPECT_TRUE(std::isnan(jd(20040101.0, -beyond)));
+    // A time of exactly 1e9 still converts: 100000 hours after midnight.
+    EXPECT_EQ(jd(20040101.0, limit), 2453005.5 + 100000.0 / 24);
+}
+
 }  // namespace
